When `farm task` is started again on a chunk of a picture sequence, it renders the missing pictures, but its log does not say that the others were kept. The frame counts then look too small for the chunk. When such a task completes or is stopped, its output should state how many pictures were kept and how many this run wrote. Other output and the exit status stay unchanged.

`begun` receives a `FramesToMake`, which holds the range and, in `made`, the frames whose results already exist. Today `begun` stores only `frames.count()`, which is the range without those frames, and drops the size of `made`. Afterwards `task` passes `report` just the `TaskEnd` and the name of the chunk. So the one number that explains a short run is known when the run begins and is lost at once.

Take a chunk with frames 400-424, of which an earlier task completed 14 pictures. `events` is constructed with 25, `begun` replaces that with 11, and the progress counts up to 11. A reader of the log cannot tell whether 14 frames were skipped on purpose or went missing. With the new code, a completed run also prints "pictures kept from before: 14, written now: 11.", and a run that is stopped after five frames prints 14 and 5. For a fresh chunk `made` is empty, `kept_` stays 0 and no line is added.

I keep the count in `TaskReport`, because that object already receives `begun` and already counts frames through `progress_`. `Progress::done()` gives the written frames, so a second counter is unnecessary. `progress_` is created only at the first written frame, so `keptText` has to treat a missing `progress_` as 0. That happens when all pictures are already complete but the chunk still goes through a run: 25 kept and 0 written is then the right answer. Looking into the folder for existing files would be the alternative, but it would repeat a decision that the renderer has already made and could disagree with it.

The obvious place to print would be `begun` itself. I prefer to print after the run, and after the message from `report`. The log of a task is searched later for the first line that tells of an error, and a new sentence in the middle of a run that then fails could probably be mistaken for that line. The written count is also final only at the end. The consequence is that a run that ends with an exception prints no such line, which I accept because the error is what matters there. The exit status is still the value that `report` returns; I only hold it in a variable while the extra line is printed.

If a stop is requested while the existing pictures are still being examined, `made` may be incomplete, so the kept number is then what had been found by that point. A chunk that was done before should print nothing extra, because nothing is rendered and `begun` is probably never called; that still has to be checked. A test should render a sequence chunk, delete some of its pictures and its record, run the task again and expect both numbers. A second test should confirm that a first run of a chunk prints no such line.

@@ -30,7 +30,10 @@
     // reports.
     explicit TaskReport(std::optional<std::int64_t> frames) : frames_(frames) {}
 
-    void begun(const jobs::FramesToMake& frames) override { frames_ = frames.count(); }
+    void begun(const jobs::FramesToMake& frames) override {
+        frames_ = frames.count();
+        kept_ = static_cast<std::int64_t>(frames.made.size());
+    }
     void remark(const std::string& sentence) override { printWarnings({sentence}); }
     // The progress is made only at the first written frame, so it counts the frames that begun
     // gave, if begun came first.
@@ -39,8 +42,19 @@
         progress_->step();
     }
 
+    // How many pictures of a sequence were kept from an earlier task, and how many this run has
+    // written. Empty if none were kept.
+    std::string keptText() const {
+        if (kept_ == 0) return {};
+        // Without a written frame there is no progress.
+        const std::int64_t written = progress_ ? progress_->done() : 0;
+        return "pictures kept from before: " + std::to_string(kept_) +
+               ", written now: " + std::to_string(written) + ".";
+    }
+
 private:
     std::optional<std::int64_t> frames_;
+    std::int64_t kept_ = 0;  // Frames whose results were there when the run began.
     std::optional<Progress> progress_;
 };
 
@@ -104,7 +118,13 @@
     const StopSignals signals;
     // Progress starts from the chunk's own frame count.
     TaskReport events(chunk.frames.count());
-    return report(runChunk(job, chunk.number, events, signals.token()), what);
+    const farm::TaskEnd end = runChunk(job, chunk.number, events, signals.token());
+    const int status = report(end, what);
+    // Only after the run: the count of written pictures is final, and the log of a run that fails
+    // gets no further sentence before its error.
+    const std::string kept = events.keptText();
+    if (!kept.empty()) printMessage(kept);
+    return status;
 }
 
 int join(const WorkOptions& options) {
